When compression in `Writer` is interrupted by an exception, such as a failed allocation partway through, text that zstd has already read is given to it again by the next compression, so the recording decodes with repeated, broken lines. Text must enter the stream once, and the rest must be kept. After an error from zstd itself, further compression must fail with an exception rather than continue a broken stream.

`Writer::compress` points a `ZSTD_inBuffer` at the whole of `lines_` and loops, growing `out_` by `ZSTD_CStreamOutSize()` bytes before each call to `ZSTD_compressStream2`. The only record of how much zstd has read is `in.pos`, which is a local variable. `lines_` is cleared only after the loop, and `frame_text_` is raised by the full size before it. If `out_.resize` throws on a second or later pass, `in.pos` is lost while `lines_` still holds everything, including the part that zstd has already read.

Suppose `lines_` holds 300000 bytes, the first call leaves `in.pos` at 131072, and the next `out_.resize` throws `std::bad_alloc`. Today the following compression, with no new text, starts at byte 0 again. Over both attempts zstd reads 431072 bytes, and `frame_text_` rises by 600000. The decoded text breaks off at byte 131072, probably in the middle of a line, and then repeats from the start. The writer is probably used after such a failure, because feedcheck's recorder puts a stop record through the same writer when it ends. With the consumed part removed, 168928 bytes remain in `lines_`, the second attempt reads exactly those, and `frame_text_` rises by 300000 in total.

I want the removal to happen however the function is left, so a small scope object that erases the first `in.pos` bytes in its destructor fits best. Erasing after each call would also be correct, but it would move the remaining text to the front on every pass, which is expensive for a very long line. A catch block would duplicate the cleanup of the normal path. On a normal exit `in.pos` equals the size, so the same erase empties `lines_` and the explicit `clear()` is no longer needed. `frame_text_` can grow by what each call reads, which keeps its reset after `ZSTD_e_end` where it is.

An error returned by `ZSTD_compressStream2` is a different case, because zstd leaves the context undefined afterwards and it must not be used as it stands. Resetting the session would permit further calls, but a new frame would then follow a frame that may be unfinished, and some of that frame's bytes may already have been taken from `out_`. I prefer to free the context, set `zstd_` to null and throw the same message as now. Any later compression then finds the null pointer and throws a `std::runtime_error` of its own. `ZSTD_freeCCtx` accepts null, so freeing `zstd_` again at destruction is harmless.

A failed `out_.resize` leaves `out_` as it was, so the bytes already produced stay valid, and the context can continue from where it stopped. The record whose addition triggered the exception has still been accepted, so a caller must not submit it again. A test could make an allocation fail on the second pass, flush afterwards, and check that the decoded text equals the given lines once. Ordinary recordings should decode exactly as before, because without an exception zstd receives the same input with the same directive.

@@ -17,6 +17,20 @@
 constexpr int kLevel = 1;
 constexpr int kWindowLog = 23;
 constexpr int kHashLog = 18;
+
+// Takes off the front of `text` what zstd has read of it when the scope ends, also when an
+// exception ends it: no text is compressed twice, and what was not read is kept.
+class EraseRead {
+ public:
+  EraseRead(std::string& text, const ZSTD_inBuffer& in) : text_(text), in_(in) {}
+  ~EraseRead() { text_.erase(0, in_.pos); }
+  EraseRead(const EraseRead&) = delete;
+  EraseRead& operator=(const EraseRead&) = delete;
+
+ private:
+  std::string& text_;
+  const ZSTD_inBuffer& in_;
+};
 
 }  // namespace
 
@@ -88,21 +102,28 @@
     lines_.clear();
     return;
   }
-  frame_text_ += lines_.size();
+  if (zstd_ == nullptr) throw std::runtime_error("zstd: compression failed earlier");
   ZSTD_inBuffer in{lines_.data(), lines_.size(), 0};
+  const EraseRead erase_read(lines_, in);
   const auto directive = ZSTD_EndDirective(mode);
   for (;;) {
     const size_t start = out_.size();
     const size_t room = ZSTD_CStreamOutSize();
     out_.resize(start + room);
     ZSTD_outBuffer out{out_.data() + start, room, 0};
+    const size_t read_before = in.pos;
     const size_t left = ZSTD_compressStream2(zstd_, &out, &in, directive);
+    frame_text_ += in.pos - read_before;
     out_.resize(start + out.pos);
-    if (ZSTD_isError(left)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(left));
+    if (ZSTD_isError(left)) {
+      // The context is undefined after an error, and the frame under way cannot be completed.
+      ZSTD_freeCCtx(zstd_);
+      zstd_ = nullptr;
+      throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(left));
+    }
     const bool done = directive == ZSTD_e_continue ? in.pos == in.size : left == 0;
     if (done) break;
   }
-  lines_.clear();
   if (directive == ZSTD_e_end) frame_text_ = 0;
 }
 
